When the index pages are lost and the chain of blocks is also broken, salvage can miss intact records. An entry block found before the break may name a sound record beyond it, yet further entry blocks near that record are never looked for. Records recovered this way should lead the search on, so that check, salvage and repair also find what those later entry blocks name.

The second pass of FindRecords handles entry blocks that no page reaches. It sorts the positions known from the first pass, calls WalkBlocks once with them, and takes records from each unused entry block in the result. After a break in the chain, WalkBlocks resumes at the next position in known. The records this pass accepts go into found and numbers but never into known, so a position learned here cannot carry the walk past a break.

Take 8-byte headers, a data start of 24 and an index that names no page, so known is empty. Entry block 0 has its header at 24 and holds 384 bytes, record 1 follows at 416 with 40 bytes, and the header at 464 is damaged. Record 3 lies intact at 600 with 40 bytes, followed by entry block 1 at 648, which names record 65. Today the walk gives 24 and 416 and stops at 464. Entry block 0 yields records 1 and 3, and the pass ends there, so record 65 is missed although its block and its entry block are both sound. This matters most for Repair, which turns whatever nothing sound names into free room.

I want to repeat the walk with the new record positions added to known. In the example the second round has 416 and 600, resumes at 600, reaches 648 and adds record 65. The third round adds nothing and the search ends. The alternative is to scan the bytes after a break for something that looks like a header, but record data can imitate one. The positions I use have already passed blockAt with the record kind and the record's own number, so they are much safer places to resume.

The body that reads one entry block becomes a local lambda, and a loop around it sorts known, walks, and appends the headers of the newly found records. Sorting at the top of each round keeps the binary search and the walk correct, and known does not change while a round is using it. An entry block read in an earlier round is refused by blocksRead, and a record number is accepted only once through numbers. Each further round therefore needs at least one new number, which guarantees that the loop ends. When the first round finds nothing new, there is still exactly one walk. When it does find records, at least one more walk follows, a cost I accept because it arises only when entry blocks are out of the pages' reach.

Records already found keep their place and precedence, since later rounds only append. Callers can notice more records from ForEachReadableRecord and Repair, and CheckAll may report different problems for such a file, because it examines the additional records too. A test should build the layout above, with the first page position cleared and one header damaged between two entry blocks, and expect record 65 to be visited and to survive a repair. A second case with two such breaks in a row would pin down that the search repeats more than once.

@@ -24,7 +24,8 @@
 }  // namespace
 
 // Gathers records in two passes: first along the index's own chain of pages, entry blocks and
-// entries, then through entry blocks that only the walk over the file's blocks turns up. The index
+// entries, then through entry blocks that only the walk over the file's blocks turns up, a walk
+// that is repeated as long as it brings new records. The index
 // stores data positions, just past a block's header, while found and indexBlocks receive header
 // positions, so hs is subtracted throughout. Only problems may be null. If the device cannot tell
 // its length, the lists stay as they were.
@@ -128,10 +129,9 @@
     std::vector<LONG> known(*indexBlocks);
     for (const CFoundRecord& r : *found)
         known.push_back(r.header);
-    // WalkBlocks and the binary search below both need ascending order. The walk gets no problem
-    // list here because CheckAll makes its own walk and would otherwise report each break twice.
-    std::sort(known.begin(), known.end());
-    for (LONG header : WalkBlocks(known, nullptr)) {
+    // Takes the records of one walked block, if it is an entry block not used yet. The binary
+    // search needs the known positions in ascending order.
+    auto readUnreached = [&](LONG header) {
         CBlockHeader h;
         BYTE entries[CEntryBlock::kStoredSize];
         // The order of the tests matters. The number is claimed by the insert only after kind,
@@ -142,7 +142,7 @@
             h.m_kind != CDatabaseFile::kindEntryBlock || h.m_size < CEntryBlock::kStoredSize || h.m_link < 0 ||
             h.m_link >= CRecordIndex::kMaxPages * CIndexPage::kSlots || !blocksRead.insert(h.m_link).second ||
             !readBytes(header + hs, entries, sizeof entries))
-            continue;
+            return;
         for (int e = 0; e < CEntryBlock::kEntries; ++e) {
             const WORD type = GetWord(entries + e * CEntryBlock::kEntrySize + CEntryBlock::kTypeOffset);
             const LONG position = GetLong(entries + e * CEntryBlock::kEntrySize + CEntryBlock::kPositionOffset);
@@ -155,7 +155,21 @@
                 numbers.insert(number);
             }
         }
-    }
+    };
+    // After a break the walk resumes only at a known position. A record that an unreached entry
+    // block names may lie beyond a break that stopped the walk, so its position is made known and
+    // the blocks are walked again. Every further round needs a new record number, so this ends.
+    size_t before = 0;
+    do {
+        // WalkBlocks needs ascending order too. It gets no problem list here because CheckAll
+        // makes its own walk and would otherwise report each break twice.
+        std::sort(known.begin(), known.end());
+        before = found->size();
+        for (LONG header : WalkBlocks(known, nullptr))
+            readUnreached(header);
+        for (size_t i = before; i < found->size(); ++i)
+            known.push_back((*found)[i].header);
+    } while (found->size() > before);
 }
 
 // Steps from header to header, free blocks included, and returns the header positions passed. If
